On a terminal that reports no width, such as a serial console, the column count for standard error comes back as unknown even when the user has exported COLUMNS. Honour a valid COLUMNS there, so that output can be fitted to the line. A width the terminal does report must still win.

ErrorTerminalColumns asks the terminal on standard error for its size with TIOCGWINSZ and returns ws_col when the ioctl succeeds. The ioctl can succeed and still fill in 0 columns, which is common on serial consoles where nobody has set a size. The function then returns 0, its value for an unknown width, and the user has no way to supply the real one short of changing the terminal settings. The headless progress line takes its width from this function, so it is probably the output that suffers.

COLUMNS is the conventional variable for this, so I use it as a fallback and not as an override. An exported value goes stale when a window is resized, whereas the ioctl answers with the current size, so any nonzero ws_col has to win. I also keep the result at 0 when the ioctl fails. In that case standard error is normally a pipe or a file, and a COLUMNS value inherited from some shell says nothing about it.

The variable is free text, so it needs strict parsing. std::from_chars into an unsigned short accepts neither a sign nor leading blanks, and it reports an out-of-range error for anything above 65535, the same range that ws_col has. I also require that the whole string is consumed, so "80x24" counts as unknown instead of being read as 80. An unset, empty or "0" COLUMNS yields 0 as well, so callers need no new case.

With a terminal that reports 0 columns and COLUMNS=100, the present code returns 0 and the new code returns 100. With a terminal that reports 120 and COLUMNS=80, both return 120. A test should pin down those two cases on a pseudo-terminal whose size it sets itself, and add a malformed value such as "80x24", which must give 0. It should also point standard error at a pipe with COLUMNS=100 and expect 0.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace winport {
 
@@ -76,9 +79,25 @@
 
 bool ErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
+namespace {
+
+// The width given in $COLUMNS; 0 unless it is a plain decimal number in the range of ws_col.
+size_t ColumnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short columns = 0;
+  const auto [rest, error] = std::from_chars(text, end, columns);
+  return error == std::errc{} && rest == end ? columns : 0;
+}
+
+}  // namespace
+
 size_t ErrorTerminalColumns() {
   winsize ws{};
-  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+  // A terminal that was never told its size, such as a serial console, answers with 0 columns.
+  return ws.ws_col > 0 ? ws.ws_col : ColumnsFromEnvironment();
 }
 
 bool RunsAsRoot() { return ::geteuid() == 0; }
